The payload order of a copied part is spelled out twice: once as the run of writes in encode, and again as the numbered fields[0] to fields[6] that decode assigns from. Nothing ties the two together, so swapping two fields of the same kind on one side still compiles and silently puts a value in the wrong member. Please have the order and kind of each field stated once and followed in both directions, with the build failing if the voice stops being the last field. Payload bytes, accepted and refused payloads, and decoded values must stay as they are.

The clipboard payload is positional: a field carries a length and bytes, but no name or tag. That makes the order the whole contract between encode and decode. Today encode expresses it as seven consecutive Detail::appendField calls, and decode expresses it again by assigning fields[0] through fields[6] to the members of part. The two lists agree now, but only because whoever wrote them matched them by hand.

The weak spot is what happens when they stop agreeing. portamentoMode, portamentoTime and partMode are all int, and multiPart, arpeggioPart, arpeggioFlag and voice are all QByteArray. If fields[1] and fields[2] were exchanged in decode, the compiler would accept it, every length would still add up, and decode would return true with the two portamento values in each other's place. The indices also give a reader no hint of which field they mean without counting the calls in encode.

I want one table, kFields, whose entries are in payload order. Each entry is a Field holding two pointers to members of TPart, block for raw bytes and number for decimal text, with exactly one of them set. encode walks the table and appends the bytes of each entry, and decode walks the same table and stores what it reads through the same entry. The order and the text-or-bytes distinction then have a single home.

A smaller option is to replace the literal indices in decode with an enum. That would make decode readable, but encode would still be a separate sequence of calls that has to match the enum by hand, so the actual duplication would survive. A template that visits the members with a callback would also share the order, but it needs a const and a non-const form of the part and two visitors. Pointers to members do the same job with plain data and two short functions, fieldBytes and setField.

The voice is the one field with its own rule. In encode it is written empty when hasVoice is false, and in decode a length of 0 or less in the last position ends the loop without a voice. Today decode recognises it by position, through index == kFields - 1. I recognise it by what it is, by comparing the entry's block with &TPart::voice. Since decode leaves the loop at that point, the voice really must be the final entry, and a static_assert on the last element of the table turns that requirement into a build error instead of a comment.

decode must not touch part until the whole payload is accepted. At present the local array and the hasVoice flag provide that. I replace both with a local TPart named read, which setField fills as the loop goes, and assign it to part only after the check that offset equals data.size(). Number fields are now converted before the later lengths have been checked, but that has no outside effect: a bad number is not an error, and on a refused payload read is simply discarded.

Assigning the whole struct is equivalent to the present tail because TPart has exactly the eight members that the tail sets one by one. When there is no voice, read keeps its default empty voice and hasVoice false, which is what the conditional expression gives today. There is one consequence to remember: if TPart ever gains a member that is not part of the payload, a successful decode would reset it to its default. For a struct that exists only as the clipboard form of a part, I think that is the right behaviour.

Take the shortest part first: three numbers that are 0 and everything else empty. The present encode writes seven lengths and three "0" characters, 31 bytes, and the table walk writes the same 31 bytes in the same order. Both versions of decode read it back with the numbers at 0 and hasVoice false. With one stray byte appended, the loop ends at offset 31 while data.size() is 32, so both return false and leave part alone.

Now take a payload with the fields "M", "x1", "", "7", "", "" and "V", which is 33 bytes. The present lines give multiPart "M", portamentoMode 0 because "x1" is no number, portamentoTime 0, partMode 7, voice "V" and hasVoice true. Under the new lines the second entry sends "x1" through number to Detail::decimal, the fourth sends "7" the same way, and the last stores "V" through block, so the result is identical. A part with hasVoice set but an empty voice still comes back with hasVoice false, and I move the comment about that to fieldBytes, where the decision is now made.

Sharing the order changes which tests are worth having. A round trip can no longer detect a reordered table, because both directions would move together and the values would still come back right, while payloads exchanged with an older build would be misread. What pins the format is decoding a payload built field by field with a distinct value in each position. The existing tests already do that with "MULTI", "-3", "127", "2", "ARP", "FL" and "VOICE", and that case would fail if two entries were swapped or one were dropped. A comparison of encode's output with literal bytes would be a good companion.

Nothing outside this code has to follow. The signatures of encode and decode are untouched, so the copy and paste code in EditCommands.cpp and the fuzz target keep calling them as they do. The only new dependencies are the standard headers for std::size and std::move. The introductory comment should say that both directions follow one table, since that is now the first thing a maintainer needs to know before changing a field.

@@ -1,14 +1,16 @@
 /*
- * Packs a TPart into one byte string and unpacks it again. The encoder writes seven fields in a
- * fixed order, each behind a 4-byte little-endian length, with the numbers as decimal text. The
- * decoder reads them in that same order into local storage, and the part changes only once the
- * lengths have accounted for the data exactly.
+ * Packs a TPart into one byte string and unpacks it again. Detail::kFields lists the seven fields
+ * in payload order, and both directions follow it. The encoder writes each field behind a 4-byte
+ * little-endian length, with the numbers as decimal text. The decoder reads them into a local
+ * TPart, and the part changes only once the lengths have accounted for the data exactly.
  */
 #include "maineditor/PartClipboard.h"
 
 #include <QtEndian>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace PartClipboard
 {
@@ -41,58 +43,84 @@
     return true;
 }
 
+// One field of the payload. Exactly one member is set: block for bytes taken as they are, number
+// for decimal text.
+struct Field
+{
+    QByteArray TPart::*block;
+    int TPart::*number;
+};
+
+// The payload order, for encode and decode alike.
+constexpr Field kFields[] = {
+    {&TPart::multiPart, nullptr},
+    {nullptr, &TPart::portamentoMode},
+    {nullptr, &TPart::portamentoTime},
+    {nullptr, &TPart::partMode},
+    {&TPart::arpeggioPart, nullptr},
+    {&TPart::arpeggioFlag, nullptr},
+    {&TPart::voice, nullptr},
+};
+
+// decode stops at a voice length of 0 or less, so no field may follow the voice.
+static_assert(kFields[std::size(kFields) - 1].block == &TPart::voice,
+              "the voice must stay the last field");
+
+// An empty voice field stands for "no voice", so a part with hasVoice set but no voice bytes comes
+// back with hasVoice false.
+QByteArray fieldBytes(const TPart& part, const Field& field)
+{
+    if (field.number)
+        return QByteArray::number(part.*field.number);
+    if (field.block == &TPart::voice && !part.hasVoice)
+        return QByteArray();
+    return part.*field.block;
+}
+
+void setField(TPart& part, const Field& field, const QByteArray& bytes)
+{
+    if (field.number)
+        part.*field.number = decimal(bytes);
+    else
+        part.*field.block = bytes;
+}
+
 } // namespace Detail
 
 QByteArray encode(const TPart& part)
 {
     QByteArray out;
-    Detail::appendField(out, part.multiPart);
-    Detail::appendField(out, QByteArray::number(part.portamentoMode));
-    Detail::appendField(out, QByteArray::number(part.portamentoTime));
-    Detail::appendField(out, QByteArray::number(part.partMode));
-    Detail::appendField(out, part.arpeggioPart);
-    Detail::appendField(out, part.arpeggioFlag);
-    // An empty last field stands for "no voice", so a part with hasVoice set but no voice bytes
-    // comes back with hasVoice false.
-    Detail::appendField(out, part.hasVoice ? part.voice : QByteArray());
+    for (const Detail::Field& field : Detail::kFields)
+        Detail::appendField(out, Detail::fieldBytes(part, field));
     return out;
 }
 
 bool decode(const QByteArray& data, TPart& part)
 {
-    constexpr int kFields = 7;
-    QByteArray fields[kFields];
-    bool hasVoice = false;
+    TPart read;
     qsizetype offset = 0;
-    for (int index = 0; index < kFields; ++index)
+    for (const Detail::Field& field : Detail::kFields)
     {
         std::int32_t length = 0;
         if (!Detail::readLength(data, offset, length))
             return false;
         offset += 4;
-        const bool last = index == kFields - 1;
-        if (last && length <= 0)
+        const bool isVoice = field.block == &TPart::voice;
+        if (isVoice && length <= 0)
             break; // no voice in the payload
         // Measured against the bytes left after the length: with 10 left, 10 passes and 11 fails.
         if (length < 0 || length > data.size() - offset)
             return false;
-        fields[index] = data.mid(offset, length);
+        Detail::setField(read, field, data.mid(offset, length));
         offset += length;
-        hasVoice = last;
+        read.hasVoice = isVoice;
     }
     // Bytes left over are refused. The shortest encoded part, three one-digit numbers and the rest
     // empty, takes 7 * 4 + 3 = 31 bytes; one more fails here.
     if (offset != data.size())
         return false;
 
-    part.multiPart = fields[0];
-    part.portamentoMode = Detail::decimal(fields[1]);
-    part.portamentoTime = Detail::decimal(fields[2]);
-    part.partMode = Detail::decimal(fields[3]);
-    part.arpeggioPart = fields[4];
-    part.arpeggioFlag = fields[5];
-    part.voice = hasVoice ? fields[6] : QByteArray();
-    part.hasVoice = hasVoice;
+    part = std::move(read);
     return true;
 }
 
